The level lookup tests only exercise a sorted label set that starts at the beginning of the level order. Add coverage for two sorted sets sharing one order, one with text labels and one with integer labels, so that a wrong offset cannot go unnoticed.

The header of the lookup says that row 3 of FLLKEY holds a label set's offset in LEVORD, with -1 for an unsorted set, and that a sorted set answers the sorted position. SortedSetsAnswerTheSortedPosition sets FLLKEY(3, 2) to 0 and allocates LEVORD with three columns, so it holds one set at offset 0. A lookup that forgot to add the offset would read the same column there and give the same answer. The case where the offset matters, a second set stored after the first, is not pinned by that test.

I want both sets of the fixture sorted at once: set 1 at offset 0 and set 2 at offset 3, in a LEVORD of six columns. Changing the offset in the present test would lose its point, because its comment says that offset 0 is what it is about. I therefore leave it alone and add a separate test. The order itself goes into a small fixture helper next to look, since it is table setup like the rest of the fixture. The helper has to be called explicitly, so tests that do not call it keep the tables they have now.

The values are chosen so that a missing offset shows. The item "30 " names level 1 of set 2, and with offset 3 the answer is LEVORD(2, 4), which is 3; without the offset it would be LEVORD(2, 1), which is 2. The item "20 " names level 3, so the answer is LEVORD(2, 6), which is 2, where column 3 would give 3. For the text labels, "A B     " names AB, level 1, and must answer 2, because A sorts before AB. An untranslated answer would be 1.

"C)      " is level 3 in both orders, so it does not detect a missing translation, but it does check the last column of set 1, next to where set 2 begins. The test also expects no messages after the four lookups, because each item names a level. The lookup itself needs no change: these expectations follow from its documented contract. I leave the text and position after each item out of this test, as its subject is the translation of the level.

@@ -50,6 +50,17 @@
     integers(2).values(2) = 10;
     integers(2).values(3) = 20;
   }
+  // Sorts both label sets: set 1 (A, AB, C) at offset 0 of LEVORD, set 2 (10, 20, 30) at offset 3.
+  void sort_both_sets() {
+    const i8b order[2][6] = {{2, 1, 3, 2, 3, 1}, {2, 1, 3, 3, 1, 2}};
+    LEVORD.allocate(1, 2, 1, 6);
+    for (i8b k = 1; k <= 6; ++k) {
+      LEVORD(1, k) = order[0][k - 1];
+      LEVORD(2, k) = order[1][k - 1];
+    }
+    FLLKEY(3, 1) = 0;
+    FLLKEY(3, 2) = 3;
+  }
   i8b look(std::string &line, i8b &pos, i8b f) {
     return ox_levnum(eh, line, pos, f, &t, static_cast<i8b>(line.size()));
   }
@@ -80,6 +91,23 @@
     EXPECT_EQ(pos, r.pos_after);
     EXPECT_EQ(eh.message_count, 0);
   }
+}
+
+TEST_F(lookup_fixture, EachSortedSetIsReadAtItsOwnOffset) {
+  sort_both_sets();
+  struct row {
+    const char *line;
+    i8b factor, level;
+  };
+  // AB is level 1 and C level 3 of set 1; 30 is level 1 and 20 level 3 of set 2.
+  const row rows[] = {{"A B     ", 1, 2}, {"C)      ", 1, 3}, {"30 ", 2, 3}, {"20 ", 2, 2}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.line);
+    std::string line = r.line;
+    i8b pos = 1;
+    EXPECT_EQ(look(line, pos, r.factor), r.level);
+  }
+  EXPECT_EQ(eh.message_count, 0);
 }
 
 TEST_F(lookup_fixture, SortedSetsAnswerTheSortedPosition) {
